Our messages show the device's time as DD/MM/YYYY hh:mm:ss, but parseStamp14, which reads the time the clock is set to, takes just the fourteen-digit YYYYMMDDhhmmss form. Someone who wants to move the clock to a displayed time must rearrange it by hand, which invites mistakes. Accept the displayed form there as well, with the same strict date checking. Fourteen-digit input must keep working as today.

parseStamp14 starts by refusing any text that is not exactly 14 characters long and all digits. The program itself prints times with readable, for example when it tells the user how long an activation code stays blocked or when the cancellation window of the last sale ends. Those are the moments a person is likely to move the clock to. The text "29/02/2024 23:59:58" has 19 characters, so today it gives nullopt, although it names a valid second and comes from our own output.

I want to convert the displayed layout into the fourteen digits first and leave the rest of the parsing on one path. A small helper checks the length of 19 and the five separators at positions 2, 5, 10, 13 and 16, then joins year, month, day, hour, minute and second in stamp order. The alternative is a second parser that fills its own CivilTime, but it would need its own copy of the year range and of the read-back comparison, and the two could drift apart. A text in any other shape comes back from the helper unchanged, so the existing length and digit test still decides about it.

With the new lines, "29/02/2024 23:59:58" becomes "20240229235958" and gives the same DeviceTime as that stamp. "30/02/2024 12:00:00" becomes "20240230120000"; mktime moves it to 1 March, stamp14 then gives "20240301120000", and the mismatch returns nullopt. This is why the final comparison has to use the rearranged digits and not the caller's text: compared with the original 19 characters, every displayed time would fail. The helper does not look at the digits themselves, so "ab/02/2024 12:00:00" turns into "202402ab120000" and allDigits refuses it. "2024/02/29 23:59:58" also has 19 characters, but its separators are in the wrong positions, so it stays as it is and fails the length test.

The layout is day first, as readable writes it, so "02/03/2024 08:00:00" means 2 March. I accept no variants such as dashes, a missing seconds field or a "T" in the middle, because the aim is to read back what we print and looser forms would bring guesses about their meaning. Fourteen-digit input passes through the helper untouched and meets the same conditions as before. On a command line the displayed form contains a space, so it has to be quoted to arrive as one argument. The usage text of the command that sets the clock probably mentions only the digit form, and that still has to be checked separately.

A test should pin down that parsing "29/02/2024 23:59:58" equals parsing "20240229235958", and that readable of the result returns the same text. It should also expect nullopt for "30/02/2024 12:00:00", for the year-first variant with slashes and for a letter in place of a digit. The existing refusals of "20230229120000" and "20241301120000" must continue to hold.

@@ -13,6 +13,24 @@
 #include <ctime>
 
 namespace satsim {
+
+namespace {
+
+// Rearranges "DD/MM/YYYY hh:mm:ss", the layout readable() writes, into the order of stamp14().
+// Only the length and the separators are checked here; any other text comes back unchanged, for
+// the caller to accept or refuse.
+std::string stampOrder(std::string_view text)
+{
+    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::string(text);
+    auto part = [&](std::size_t pos, std::size_t length) {
+        return std::string(text.substr(pos, length));
+    };
+    return part(6, 4) + part(3, 2) + part(0, 2) + part(11, 2) + part(14, 2) + part(17, 2);
+}
+
+} // namespace
 
 DeviceTime deviceNow(std::int64_t offsetSeconds)
 {
@@ -85,12 +103,15 @@
 
 std::optional<DeviceTime> parseStamp14(std::string_view text)
 {
-    if (text.size() != 14 || !allDigits(text))
+    // A time copied from one of the simulator's own messages is as good as the 14 digits:
+    // 29/02/2024 23:59:58 is read as 20240229235958.
+    const std::string stamp = stampOrder(text);
+    if (stamp.size() != 14 || !allDigits(stamp))
         return std::nullopt;
     auto number = [&](std::size_t pos, std::size_t length) {
         int value = 0;
         for (std::size_t i = pos; i < pos + length; ++i)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (stamp[i] - '0');
         return value;
     };
     const CivilTime wanted{number(0, 4), number(4, 2),  number(6, 2),
@@ -99,7 +120,7 @@
         return std::nullopt;
     const auto time = fromCivil(wanted);
     // mktime moves 31/02 to March: only a date that reads back the same is a real one.
-    if (!time || stamp14(*time) != text)
+    if (!time || stamp14(*time) != stamp)
         return std::nullopt;
     return time;
 }
